The BMP and ICO writers work out the sizes and offsets in their headers by separate arithmetic, before any pixel is stored. The code that then stores the rows has to agree with that arithmetic, and nothing ties the two together, so a later change to a row layout or a header could produce a file whose header describes it wrongly. The two writers also each have their own bottom-up pixel loop. We want the header sizes and offsets to follow from the bytes actually written, and one shared way of storing rows. The bytes of the generated files must stay exactly as they are.

BmpFile starts by computing stride and pixelBytes, and it writes 14 + 40 + pixelBytes as the file size before any pixel exists. The pixel offset is a second literal sum, 14 + 40. IcoFile does the same with maskBytes and imageBytes, and it writes 6 + 16 as the offset of the image data. All of these values are right today. The weakness is that each one is a prediction about code further down, and no line checks or enforces it.

The prediction is easy to break. In IcoFile, imageBytes adds 40 for the info header, width * height * 4 for the pixels and maskBytes for the mask, while the pixels are stored by a loop that never refers to imageBytes. If somebody changes what that loop stores, the code still compiles and the entry simply describes the wrong number of bytes. A program that reads the icon would probably reject it or read past the real data, which is an awkward way to find the mistake.

The rows are the second half of the problem. BmpFile and IcoFile both walk from picture.height - 1 down to 0. BmpFile stores three bytes per pixel and pads the row, while IcoFile stores four bytes per pixel and needs no padding. The order of the rows is the same, and so is the order of the colour bytes, because Put32 stores the lowest byte first and BmpFile's insert does the same by hand. The only real difference is the number of bits per pixel, so one function with a bits parameter covers both.

For the headers I use two small helpers. Reserve32 stores a zero field and returns its position, and Patch32 later overwrites the four bytes at that position. BmpFile reserves the file size and the pixel offset, fills in the offset once the info header is written, and fills in the file size after the last row. IcoFile reserves both fields of its entry, notes imageStart right after them, and stores out.size() - imageStart once the mask is in place. Each value is therefore measured on the output and no longer predicted.

An alternative would be to keep the sums and assert at the end that out.size() matches. That would catch a mismatch, but only in builds with assertions enabled, and the duplicated arithmetic would remain. Another way is to build the pixel block in its own Bytes, take its size and append it behind the header. That works too, but it copies every pixel byte a second time and spreads each writer over two buffers. Patching a field in place is shorter, and it keeps the code in the order of the file format.

PutRows pads by measuring as well. It remembers where the row starts and adds zeros until the row's length is a multiple of 4. At 32 bits that length is always a multiple of 4 already, so the padding loop never runs and the icon's pixels come out as before. At 24 bits it adds between 0 and 3 bytes, which is the same as stride - picture.width * 3 today. The shifts run from 0 upwards in steps of 8 while they are below bits, so 24 yields B, G and R and leaves alpha out, and 32 includes alpha as the fourth byte.

A BMP of 286 x 2 shows that the results agree. Today stride is 860, pixelBytes is 1720, the file size field holds 1774 and the offset field holds 54. With the new lines, out holds 14 bytes before the info header and 54 after it, so 54 goes into the offset field. Each row then stores 858 bytes and two zeros, out ends at 1774 bytes, and that number goes into the size field as EE 06 00 00.

For a 32 x 32 icon, maskBytes is 128 and imageBytes is 40 + 4096 + 128, which is 4264, while the offset is 22. With the new lines, imageStart is 22 because the 6-byte directory and its 16-byte entry are then complete. The header, pixels and mask bring out to 4286 bytes, and subtracting 22 gives 4264 again.

The mask keeps its formula, because its length is a rule of the format and there is no loop from which to measure it. I move maskBytes next to the insert that uses it, so the number sits beside the bytes it produces. The image size simply includes whatever that insert appends. An empty picture also behaves as before: PutRows stores nothing, and a BMP then reports 54 both as its size and as its pixel offset.

Nothing changes for callers. The mkart tool passes the result of the chosen writer straight to WriteBytes, and both signatures stay as they are. The comment at the top needs some care, since it says that wider numbers pass through Put16 and Put32, which no longer holds for Patch32 or for the icon's pixels. It should state the rule that remains true, namely shifts with the lowest byte first. I also include cstddef directly, because the helpers use size_t.

A test should pin down whole outputs, since the requirement is identical bytes. BMPs with widths of 1 to 4 cover every amount of padding, and comparing the size field at offset 2 with the length of the result checks the patching. For an icon, the size at offset 14 plus the offset at 18 should equal the total length. A picture with a different colour in each row would show that the rows still run from the bottom up.

@@ -1,11 +1,13 @@
 /*
  * Serialises a Picture into the complete bytes of a BMP, TGA or ICO file in memory, which
- * WriteBytes then puts on disk in one go. Numbers wider than a byte pass through Put16 and Put32,
+ * WriteBytes then puts on disk in one go. Numbers wider than a byte are taken apart with shifts,
  * lowest byte first, so the output doesn't depend on the host's byte order. BMP and ICO share the
- * info header and store rows bottom-up.
+ * info header and PutRows, which stores rows bottom-up. The file or image size and the data offset
+ * in their headers are reserved first and filled in from the bytes really written.
  */
 #include "tools/mkart/ArtFiles.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace mkart {
@@ -21,6 +23,18 @@
   Put16(out, v >> 16);
 }
 
+// Leaves room for a 32-bit field whose value isn't known yet and returns its position.
+size_t Reserve32(Bytes& out) {
+  const size_t at = out.size();
+  Put32(out, 0);
+  return at;
+}
+
+// Fills in a field left by Reserve32, lowest byte first like Put32.
+void Patch32(Bytes& out, size_t at, size_t value) {
+  for (int i = 0; i < 4; ++i) out[at + i] = (value >> (8 * i)) & 0xFF;
+}
+
 // A BITMAPINFOHEADER of an uncompressed picture; an icon's doubles the height for its mask.
 void PutInfoHeader(Bytes& out, const Picture& picture, int heightFactor, int bits) {
   Put32(out, 40);
@@ -32,25 +46,31 @@
   for (int i = 0; i < 6; ++i) Put32(out, 0);
 }
 
+// The pixel rows from the bottom up: B, G, R for 24 bits, with A after them for 32. Zeros pad each
+// row to a multiple of 4 bytes.
+void PutRows(Bytes& out, const Picture& picture, int bits) {
+  for (int y = picture.height - 1; y >= 0; --y) {
+    const size_t rowStart = out.size();
+    for (int x = 0; x < picture.width; ++x) {
+      const uint32_t pixel = picture.At(x, y);
+      for (int shift = 0; shift < bits; shift += 8) out.push_back((pixel >> shift) & 0xFF);
+    }
+    // At 24 bits a width of 286 gives 858 bytes, stored as 860.
+    while ((out.size() - rowStart) % 4 != 0) out.push_back(0);
+  }
+}
+
 }  // namespace
 
 Bytes BmpFile(const Picture& picture) {
-  // Rounds the row up to a multiple of 4: a width of 286 gives 858 bytes, stored as 860.
-  const uint32_t stride = (picture.width * 3 + 3) & ~3u;
-  const uint32_t pixelBytes = stride * picture.height;
   Bytes out{'B', 'M'};
-  Put32(out, 14 + 40 + pixelBytes);
+  const size_t fileSizeAt = Reserve32(out);
   Put32(out, 0);
-  Put32(out, 14 + 40);
+  const size_t pixelOffsetAt = Reserve32(out);
   PutInfoHeader(out, picture, 1, 24);
-  for (int y = picture.height - 1; y >= 0; --y) {
-    for (int x = 0; x < picture.width; ++x) {
-      const uint32_t pixel = picture.At(x, y);
-      out.insert(out.end(), {static_cast<uint8_t>(pixel), static_cast<uint8_t>(pixel >> 8),
-                             static_cast<uint8_t>(pixel >> 16)});
-    }
-    out.insert(out.end(), stride - picture.width * 3, 0);
-  }
+  Patch32(out, pixelOffsetAt, out.size());
+  PutRows(out, picture, 24);
+  Patch32(out, fileSizeAt, out.size());
   return out;
 }
 
@@ -67,9 +87,6 @@
 }
 
 Bytes IcoFile(const Picture& picture) {
-  // One mask bit per pixel, rows padded to 32 bits: a 32 x 32 icon needs 128 bytes.
-  const uint32_t maskBytes = ((picture.width + 31) / 32 * 4) * picture.height;
-  const uint32_t imageBytes = 40 + picture.width * picture.height * 4 + maskBytes;
   Bytes out;
   Put16(out, 0);  // ICONDIR
   Put16(out, 1);
@@ -80,13 +97,17 @@
   out.push_back(0);
   Put16(out, 1);
   Put16(out, 32);
-  Put32(out, imageBytes);
+  const size_t imageBytesAt = Reserve32(out);
+  const size_t imageOffsetAt = Reserve32(out);
   // The image data starts right after the 6-byte directory and its single 16-byte entry.
-  Put32(out, 6 + 16);
+  const size_t imageStart = out.size();
+  Patch32(out, imageOffsetAt, imageStart);
   PutInfoHeader(out, picture, 2, 32);
-  for (int y = picture.height - 1; y >= 0; --y)
-    for (int x = 0; x < picture.width; ++x) Put32(out, picture.At(x, y));
+  PutRows(out, picture, 32);
+  // One mask bit per pixel, rows padded to 32 bits: a 32 x 32 icon needs 128 bytes.
+  const uint32_t maskBytes = ((picture.width + 31) / 32 * 4) * picture.height;
   out.insert(out.end(), maskBytes, 0);
+  Patch32(out, imageBytesAt, out.size() - imageStart);
   return out;
 }
 
